The alert window lists the alarm identification memories as "M2", "M5" and so on, but the command-line setter for Alert.AlarmIdMemory takes just the bare number. Someone who copies "M5" from the window into a `veltro-cli set` command is refused, although memory 5 is on offer.

Let the setter also accept an offered memory under its list name, with a capital or a small "m". Bare numbers must keep working, a memory that is not offered must still be refused, and the texts of the refusals stay as they are. The window's own reading of its entries must not become looser.

The setter for Alert.AlarmIdMemory fetches the offered memories and compares the given text with std::to_string(memory) for each one. Its comment says outright that it takes "5" and not "M5". AlarmIdMemoryList, however, builds its entries as "M" followed by the number, so the name a user sees in the list is a name the command line rejects. Both sides work from OfferedAlarmIdMemories, so they agree on which memories exist and differ only in how a memory is written.

Take offered {2, 5}. Today the text "5" matches and goes to StoreAlarmIdMemory, while "M5" equals neither "2" nor "5", falls through the loop and ends in the refusal "one of 2 5 (the auto-dial memories that hold a code)". That is confusing, because 5 is in that very message. With the change, a leading "M" is dropped before the comparison, so "M5" becomes "5", matches, and memory 5 is stored just as for the bare number. "M3" becomes "3", matches nothing and still gets the same refusal.

The obvious candidate for reuse is AlarmIdMemoryOf, which already turns an entry into a number. I decide against it for two reasons. It accepts "M05" as 5, whereas the setter refuses "05" today, and I do not want the prefixed form to be laxer than the bare one. It also insists on a capital "M", and an existing test expects "m2" to give nullopt. The window feeds its combo box text through that function, so its strictness should stay where it is.

Instead I add a small file-local helper, NamedAlarmIdMemory, which takes the offered list and the text, strips at most one prefix letter and compares the rest with each offered number. Because it searches the offered list itself, it cannot return a memory that StoreAlarmIdMemory would then turn into 0. A small "m" is accepted as well, since the settings command already ignores letter case in field names and a user would expect the same tolerance for this one letter.

The prefix would now be spelled out in a third place, so I give it a name, kMemoryPrefix, and use it in AlarmIdMemoryList, in AlarmIdMemoryOf and in the helper. If the entry text ever changes its letter, the list and its reader move together. This leaves the results of both functions as they are: std::string(1, kMemoryPrefix) is the same one-character string as before, and the check on entry[0] compares with the same character.

The edge cases come down to what remains after the prefix is taken off. "M" alone leaves an empty text, which equals no number. "MM5" leaves "M5", which does not match either, and "M05" leaves "05", which is refused exactly like the bare "05". When nothing is offered, the helper finds nothing, and the branch for the empty list then looks at the text as it was given, because the helper strips its own copy of the string_view. So "0" is still accepted there and "M0" is not, which is right, since no list entry is called "M0".

I keep the refusal texts unchanged. The message lists bare numbers, and those remain valid input, so it is still correct advice even though it does not mention the longer form. Other code or tests may also compare that text. The comment above it does need a word, because "the accepted numbers" is no longer the whole set of accepted spellings. The comment at the top of the setter becomes false and has to change too.

A test should use a document with AlarmIdType 1 and codes in memories 2 and 5. It should check that "5", "M5" and "m5" each return an empty string and leave AlarmIdMemory at 5. It should also check that "M3", "M05", "MM5" and "M" return the existing refusal and leave the field alone. A second case with nothing offered should show that "0" is accepted and "M0" is refused. The present expectations for AlarmIdMemoryOf, including nullopt for "m2", should hold without any adjustment.

@@ -20,6 +20,19 @@
 // Number of channel selection entries (texts 27034, 27035); a selection at or above it is treated
 // like selection 0.
 constexpr int kChannelSelections = 2;
+// The letter that precedes the memory number in a list entry ("M5").
+constexpr char kMemoryPrefix = 'M';
+
+// The offered memory that a command-line value names, as its bare number ("5") or as its list entry
+// ("M5"). A small "m" counts too, because letter case does not matter in field names either. The
+// number must be written as the list writes it, so "05", "M05" and "MM5" give nullopt.
+std::optional<int> NamedAlarmIdMemory(const std::vector<int>& offered, std::string_view text) {
+  if (!text.empty() && (text.front() == kMemoryPrefix || text.front() == 'm')) text.remove_prefix(1);
+  for (const int memory : offered) {
+    if (text == std::to_string(memory)) return memory;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<int> OfferedAlarmIdMemories(const RadioDocument& doc) {
@@ -37,14 +50,14 @@
 std::vector<std::string> AlarmIdMemoryList(const RadioDocument& doc) {
   std::vector<std::string> entries;
   for (const int memory : OfferedAlarmIdMemories(doc))
-    entries.push_back(std::string("M").append(std::to_string(memory)));
+    entries.push_back(std::string(1, kMemoryPrefix).append(std::to_string(memory)));
   return entries;
 }
 
 std::optional<int> AlarmIdMemoryOf(const std::string& entry) {
   // Only "M" followed by one or two digits gets through: "M01" passes as 1, while "M0", "M17" and
   // "Mx" give nullopt.
-  if (entry.size() < 2 || entry.size() > 3 || entry[0] != 'M') return std::nullopt;
+  if (entry.size() < 2 || entry.size() > 3 || entry[0] != kMemoryPrefix) return std::nullopt;
   int memory = 0;
   for (std::size_t i = 1; i < entry.size(); ++i) {
     if (entry[i] < '0' || entry[i] > '9') return std::nullopt;
@@ -177,13 +190,12 @@
   setters.push_back(
       {"Alert.AlarmIdMemory", 0, -1,
        [](SettingsEdit& edit, int, std::string_view text) -> std::string {
-         // The setter takes the bare memory number ("5"), not the list entry text ("M5").
+         // The setter takes the bare memory number ("5") or the list entry text ("M5", "m5"); both
+         // store the same memory.
          const std::vector<int> offered = OfferedAlarmIdMemories(edit.doc);
-         for (const int memory : offered) {
-           if (text == std::to_string(memory)) {
-             StoreAlarmIdMemory(edit.doc, memory);
-             return {};
-           }
+         if (const std::optional<int> memory = NamedAlarmIdMemory(offered, text)) {
+           StoreAlarmIdMemory(edit.doc, *memory);
+           return {};
          }
          // When nothing is offered, only "0" is accepted, which is also what StoreAlarmIdMemory
          // would store.
@@ -194,8 +206,9 @@
            }
            return "only 0 while AlarmIdType is not 1 or no auto-dial memory holds a code";
          }
-         // The accepted numbers are returned as the error, e.g. offered {2, 5} gives "one of 2 5
-         // (...)"; an empty return means the value was stored.
+         // The accepted memories are returned as the error by their bare numbers, without the "M"
+         // forms, e.g. offered {2, 5} gives "one of 2 5 (...)"; an empty return means the value was
+         // stored.
          std::string accepted = "one of";
          for (const int memory : offered) accepted.append(" ").append(std::to_string(memory));
          return accepted + " (the auto-dial memories that hold a code)";
